SHA1_HashBuf digests a buffer that is complete from the start, yet it runs the whole streaming sequence on a context it then throws away. The message length goes through the context's running count, SHA1_End clears the schedule and restarts the context for a next message that never comes, and the whole context is then cleared again. We use this call for small inputs such as cookies and certificate fingerprints, where that overhead counts most. Please give one-shot digests a direct route without these steps. Digests, accepted arguments and the behaviour of the streaming calls must stay as they are.

SHA1_HashBuf is currently a short script over the public streaming calls: SHA1_Begin, SHA1_Update, SHA1_End, then SecureZero over the context. That is correct, but those calls are built for a message that arrives in pieces and for a context that lives on afterwards. A one-shot digest has neither property. All its bytes and its length are known at entry, and its context dies at return.

The waste is easiest to see at the end of the call. SHA1_End clears cx->W and calls SHA1_Begin so that the context can take another message. SHA1_HashBuf then clears all of cx, W included. W is 80 words, or 320 bytes, and the context is 352 bytes, so each one-shot digest clears 672 bytes where 352 would do. It also sets starting values that are wiped immediately.

The length takes a detour too. SHA1_End rebuilds it from countHigh and countLow, although SHA1_HashBuf holds it in srcLen all along. The capacity check in SHA1_End can never fire here, because SHA1_HashBuf passes SHA1_LENGTH itself, and the local len exists only to receive a value that nobody reads.

This matters because the callers are mostly small. The gateway digests cookie text this way, and the certificate code digests signed certificate forms. For an input of a few dozen bytes the compression function runs once or twice, so fixed costs around it are a visible share of the work. I have no measurement, so I treat this as less work per call and promise no particular speed-up.

The obvious alternative is a separate one-shot routine with its own five chaining words and its own tail array. I don't want that, because it would hold a second copy of the padding rule, and padding is the part of SHA-1 that is easiest to get subtly wrong. The interface also describes the one-shot functions as using a context on the stack, and that description should remain true. So I keep the SHA1Context and use its H and W as working room.

What the two routes really share is two steps. The first starts at a block boundary, compresses whole blocks straight from the input and buffers what is left. The second half of SHA1_Update does exactly this today, so it becomes HashFromBoundary, which returns the tail length. SHA1_Update stores that result in blockBytes, while SHA1_HashBuf keeps it in a local variable.

The second step is padding, final compression and writing the digest, which becomes FinishMessage. It takes the tail length and the message length as arguments instead of reading them from the context, and that lets SHA1_HashBuf pass srcLen directly. SHA1_End keeps its own duties: the capacity check before anything changes, the digest length, the clearing of W and the restart. A streaming caller that depends on the context being ready again after SHA1_End sees no difference.

While moving the padding I can also remove its awkward branch. Today a tail too long for the length field is completed with zeros and compressed, used goes back to 0, and the same 64 bytes are filled again for a second call of blocks. The block function already accepts a block count, and W has room for far more than two blocks. So the padding can run on into the second 64 bytes, and one call can compress both. A static_assert next to BlockBuffer records that W must hold at least 128 bytes.

Using those extra words is safe as far as the data flow goes. The block function receives H, a const data pointer and a count, not the context, so W is simply memory to it. In SHA1_End the existing SecureZero covers the whole of W, and in SHA1_HashBuf the final SecureZero covers the whole context, so the second padding block is cleared on both routes.

Take "abc" as a first example. The present code buffers 3 bytes, writes 0x80 at offset 3, puts 52 zeros after it, stores the bit length 24 in the last 8 bytes and compresses one block. Under the new lines used is 3, padded is 64 and lengthAt is 56, so the memset again covers 52 bytes and the block is identical. The digest is therefore the same, but W is cleared once instead of twice and there is no restart.

A 60-byte message shows the other branch. At present 0x80 takes used to 61, which is above 56, so 3 zeros complete the block and blocks runs once. Then 56 zeros and the bit length 480 fill the buffer again and blocks runs a second time. With FinishMessage padded is 128 and lengthAt is 120, so 59 zeros go from offset 61 through 119, the length follows, and one call handles 2 blocks. The bytes compressed are the same 128 in the same order.

The boundary between the two cases has to stay where it is. The old test is used > 56 after the increment, so a 55-byte tail fits and a 56-byte tail does not. The new test looks at used before 0x80 is written, which makes it used < 56. For a 55-byte tail the memset length is 56 - 55 - 1, which is 0 and harmless. For a 63-byte tail it is 120 - 63 - 1, which is 56, so the subtraction never wraps for a tail of 0 to 63 bytes.

An empty message needs one bit of care. A caller with an empty buffer may well pass a null src, and memcpy must not be given a null pointer even for 0 bytes, so HashFromBoundary copies only when a tail exists. FinishMessage then pads from offset 0 with length 0. In SHA1_Update an empty tail must still set blockBytes to 0 after a filled block, and storing the returned length does that. Overlap of dest and src also remains allowed, because the last read of src happens in HashFromBoundary and dest is written at the very end of FinishMessage.

A test should compare SHA1_HashBuf with the streaming calls fed one byte at a time, for lengths 0 through at least 130, since that crosses 55, 56, 63, 64, 119, 120 and 128. It should also check the known digest of "abc", an overlapping dest and src, and a null src with length 0. For SHA1_End it is worth finishing a message with a 56-byte tail and then hashing a second one on the same context without another SHA1_Begin. That shows the restart survives the two-block padding.

@@ -1,4 +1,4 @@
-// SHA-1 (FIPS 180-1) contexts over the block functions of sha1_blocks.cpp.
+// SHA-1 (FIPS 180-1) contexts and one-shot digests over the block functions of sha1_blocks.cpp.
 #include <cstring>
 
 #include "security/lib/hash/digests.h"
@@ -8,7 +8,11 @@
 namespace {
 
 using ks::sec::hash::SecureZero;
+using ks::sec::hash::Sha1BlocksFn;
 using ks::sec::hash::StoreBE32;
+
+// The padding of a long tail runs on into a second block behind the one being filled.
+static_assert(sizeof(SHA1Context::W) >= 128);
 
 // The block being filled lives in the first sixteen schedule words.
 unsigned char* BlockBuffer(SHA1Context* cx) { return reinterpret_cast<unsigned char*>(cx->W); }
@@ -19,6 +23,39 @@
   uint32_t low = cx->countLow + len;
   if (low < cx->countLow) ++cx->countHigh;
   cx->countLow = low;
+}
+
+// Takes input that starts at a block boundary: hashes its whole blocks where they lie and buffers
+// the tail. Returns the length of the tail, 0 to 63; the caller keeps it, blockBytes is not set.
+unsigned int HashFromBoundary(SHA1Context* cx, Sha1BlocksFn blocks, const unsigned char* input,
+                              unsigned int inputLen) {
+  if (inputLen >= 64) {
+    blocks(cx->H, input, inputLen / 64);
+    input += inputLen & ~63u;
+    inputLen &= 63;
+  }
+  // An empty message may come with a null pointer, which memcpy does not take even for 0 bytes.
+  if (inputLen != 0) std::memcpy(BlockBuffer(cx), input, inputLen);
+  return inputLen;
+}
+
+// Ends a message of messageBytes bytes whose last `used` bytes (0 to 63) wait in the block buffer,
+// and writes the digest. The padding is 0x80, zeros up to 56 bytes modulo 64, then the length in
+// bits as a 64-bit big-endian number. Clearing the context is left to the caller.
+void FinishMessage(SHA1Context* cx, Sha1BlocksFn blocks, unsigned int used, uint64_t messageBytes,
+                   unsigned char* digest) {
+  unsigned char* buffer = BlockBuffer(cx);
+  // 0x80 and the length take 9 bytes. A 55-byte tail just fits one block; a 56-byte tail would
+  // make 65, so the padding goes on through a second block.
+  const unsigned int padded = used < 56 ? 64 : 128;
+  const unsigned int lengthAt = padded - 8;
+  buffer[used] = 0x80;
+  std::memset(buffer + used + 1, 0, lengthAt - used - 1);
+  const uint64_t bits = messageBytes << 3;
+  StoreBE32(buffer + lengthAt, static_cast<uint32_t>(bits >> 32));
+  StoreBE32(buffer + lengthAt + 4, static_cast<uint32_t>(bits));
+  blocks(cx->H, buffer, padded / 64);
+  for (int i = 0; i < 5; ++i) StoreBE32(digest + 4 * i, cx->H[i]);
 }
 
 }  // namespace
@@ -74,14 +111,8 @@
     input += take;
     inputLen -= take;
   }
-  if (inputLen >= 64) {
-    blocks(cx->H, input, inputLen / 64);
-    input += inputLen & ~63u;
-    inputLen &= 63;
-  }
   // Needed for an empty tail too, since blockBytes must return to 0 after a filled block.
-  std::memcpy(buffer, input, inputLen);
-  cx->blockBytes = inputLen;
+  cx->blockBytes = HashFromBoundary(cx, blocks, input, inputLen);
 }
 
 // Too small a buffer fails before the context is touched, so the call can be repeated with more
@@ -92,25 +123,8 @@
     PORT_SetError(SECERR_OUTPUT_LEN);
     return SEC_FAILURE;
   }
-  // 0x80, zeros up to 56 bytes modulo 64, then the length in bits as a
-  // 64-bit big-endian number.
-  const uint64_t bits = ((uint64_t{cx->countHigh} << 32) | cx->countLow) << 3;
-  unsigned char* buffer = BlockBuffer(cx);
-  unsigned int used = cx->blockBytes;
-  buffer[used++] = 0x80;
-  const ks::sec::hash::Sha1BlocksFn blocks = ks::sec::hash::Sha1Blocks();
-  // The length needs the last 8 bytes. A 55-byte tail plus 0x80 just fits; a 56-byte tail makes
-  // 57, so the length moves to an extra block.
-  if (used > 56) {
-    std::memset(buffer + used, 0, 64 - used);
-    blocks(cx->H, buffer, 1);
-    used = 0;
-  }
-  std::memset(buffer + used, 0, 56 - used);
-  StoreBE32(buffer + 56, static_cast<uint32_t>(bits >> 32));
-  StoreBE32(buffer + 60, static_cast<uint32_t>(bits));
-  blocks(cx->H, buffer, 1);
-  for (int i = 0; i < 5; ++i) StoreBE32(digest + 4 * i, cx->H[i]);
+  const uint64_t messageBytes = (uint64_t{cx->countHigh} << 32) | cx->countLow;
+  FinishMessage(cx, ks::sec::hash::Sha1Blocks(), cx->blockBytes, messageBytes, digest);
   if (digestLen != nullptr) *digestLen = SHA1_LENGTH;
   SecureZero(cx->W, sizeof cx->W);
   SHA1_Begin(cx);
@@ -132,14 +146,15 @@
   return cx;
 }
 
-// All of src is read before dest is written, so the two may overlap. SHA1_End cannot fail here
-// because it is given full digest room.
+// The message is whole, so the context only lends its chaining words and block buffer: the length
+// is srcLen itself, and there is no restart for a next message. All of src is read before dest is
+// written, so the two may overlap.
 SECStatus SHA1_HashBuf(unsigned char* dest, const unsigned char* src, unsigned int srcLen) {
+  const Sha1BlocksFn blocks = ks::sec::hash::Sha1Blocks();
   SHA1Context cx;
   SHA1_Begin(&cx);
-  SHA1_Update(&cx, src, srcLen);
-  unsigned int len;
-  SHA1_End(&cx, dest, &len, SHA1_LENGTH);
+  const unsigned int tail = HashFromBoundary(&cx, blocks, src, srcLen);
+  FinishMessage(&cx, blocks, tail, srcLen, dest);
   SecureZero(&cx, sizeof cx);
   return SEC_SUCCESS;
 }
